The tests check which settings the program picks, but not the cycle length that pipewire_graph_cycle reports for PipeWire's graph, so a wrong number could go unnoticed. Pin that number down for a forced cycle, a minimum below or above the requested period, and unreadable clock settings.

The loop at the end of the present test compares `openal_choice(c.facts)` with `c.choice`, which is an `OpenalChoice`. That result says whether the PipeWire settings are used, not how many frames a cycle has. The header also declares `pipewire_graph_cycle`, which takes the facts and a period and returns a frame count: the forced quantum if there is one, otherwise the period raised to the minimum, and -1 when unknown. The choice probably rests on this function, but an enum can hide a wrong number. With a period of 256, a minimum of 512 and nothing forced, the cycle is 512. If the function returned 768 instead, that would still differ from the period, so a choice that only asks whether the two are equal would come out the same.

I prefer a table test that calls the function directly to more rows for `openal_choice`, because further rows there would still compare only the enum. Each case starts from `ALL_ALLOW` and sets both quanta itself, so the row shows all the inputs that matter. The period is a column of its own because the function takes it as an argument. One row asks for 1024 frames with a minimum of 16 and expects 1024, which would fail if the function ignored its argument and used a fixed period of 256.

The other rows cover both sides of each rule. A minimum of 16 leaves a period of 256 alone, while 512 raises it to 512. A forced quantum of 128 gives 128 although the period is longer, and a forced 256 gives 256 although the minimum is 1024. The last of these tells a forced value apart from one more candidate for a maximum, which would give 1024.

For unknown values I expect -1 when the minimum is -1 and nothing is forced, and when the forced quantum itself is -1. I leave out a known forced quantum combined with an unknown minimum, because the header's wording does not settle whether the forced value or -1 should win, and a test should not decide that by accident. The comment at the top lists what the tests cover, so it has to mention the cycle as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // When the program picks the PipeWire settings for OpenAL Soft, how it
 // tells that the user or the system has configured OpenAL's output already,
-// and how it reads PipeWire's clock settings. No test here talks to a sound
+// how it reads PipeWire's clock settings, and which cycle of the graph it
+// works out from them. No test here talks to a sound
 // server: the choice is a function of facts, and the reader of PipeWire's
 // settings runs a stand-in for pw-metadata.
 #include "frame/openal_settings.h"
@@ -110,6 +111,30 @@
         EXPECT_EQ(openal_choice(c.facts), c.choice) << c.what;
 }
 
+// The choice only tells whether the cycle fits; this pins down its length.
+TEST(OpenalSettings, WorksOutTheCycleOfTheGraph)
+{
+    struct Case {
+        const char *what;
+        int min_quantum, force_quantum, period, cycle;
+    };
+    const Case cases[] = {
+        {"the minimum below the period", 16, 0, 256, 256},
+        {"the minimum above the period", 512, 0, 256, 512},
+        {"the period asked for, not a fixed one", 16, 0, 1024, 1024},
+        {"forced below the period", 16, 128, 256, 128},
+        {"forced below the minimum", 1024, 256, 256, 256},
+        {"minimum unknown, nothing forced", -1, 0, 256, -1},
+        {"unknown whether forced", 16, -1, 256, -1},
+    };
+    for (const Case &c : cases) {
+        OpenalFacts facts = ALL_ALLOW;
+        facts.min_quantum = c.min_quantum;
+        facts.force_quantum = c.force_quantum;
+        EXPECT_EQ(pipewire_graph_cycle(facts, c.period), c.cycle) << c.what;
+    }
+}
+
 TEST(OpenalSettings, TellsWhetherAConfigurationSetsTheOutput)
 {
     struct Case {
